When a run's columns do not match those of the summary file it should append to, the error prints this run's header and stops there. It never says what the file holds, so the user has to open the file and compare two long lines by eye to find the one `--set` key that differs. The error should name the columns that the file lacks and those that only the file has, or say where the order differs, or say that the first line is no summary header. Which files are accepted must stay the same.

`CheckOpenSummary` compares the first line of the file with `header` as two whole strings. When they differ, it fails with "it begins with other columns than this run's: " followed by `header`. That text describes only one side of the comparison. The user learns which columns this run has, which follow from the command line anyway, and learns nothing about the file.

The columns are "seed", the key of each override, "generation" and then a fixed series of birds and fitness values. Two summaries of the same program version therefore probably differ only in the override keys in the middle of a long line. That is the hardest place to spot a difference by eye, and it is exactly what the program could point out.

The check runs twice for a batch: `CheckSummary` is called before the long run, and `AppendSummary` repeats the check when it adds the line. Both go through `CheckOpenSummary`, so a better message there serves both. I leave their signatures and the `Error` type alone, because the batch tests expect an `Error` from both functions for a file with other columns.

The first obstacle is `FirstLine`. It gets `header.size() + 1` as its limit and reads while `line.size() <= limit`, so it returns at most two characters more than the run's own header has. That is enough to decide equality, including a trailing `\r`, but it is not enough to describe the file. Take a run with the header `seed,Evo.age,generation`, which has 23 characters, and a file that begins with `seed,Hatchery.age,Evo.age,generation`. `FirstLine` stops after 25 characters and returns `seed,Hatchery.age,Evo.age`. A column comparison on that text would claim that the file lacks `generation`, which is wrong.

So the limit has to grow. I set it to the header's size plus a margin of 4096 characters, which leaves room for a file whose summary has many more override keys than this run. A first line that reaches the limit is cut, and its last column cannot be trusted. No summary header should come near that length, so I clear such a line and let it count as a first line that is no summary header. The limit is always well above `header.size() + 1`, so a matching line, with or without `\r`, is never affected.

With the larger limit, the present loop becomes a poor fit, because it issues one `pread` per character. A large foreign file without an early line break would cost thousands of system calls before it is refused. I therefore read in blocks, search each block for `\n` and append the part before it. The offset of the next read is still `line.size()`, which stays correct because the loop ends as soon as a line break is found. The retry on `EINTR` and the failure on any other error stay as they are.

For the comparison itself I split both lines into columns. A comma inside double quotes must not split a column, because `CsvField` quotes fields that hold one. I keep each column exactly as it is written, quotes included, instead of unquoting it. Two lines that split into the same columns in the same order are then the same line, so there is no awkward case in which the lines differ but the columns do not. A header that some other program saved with quotes around its names is refused today, and it is still refused.

Next I collect the columns of one side that the other side does not have, once in each direction and in the order in which they are written. A matched column is taken out of the other list, so a column that occurs twice on one side and once on the other is reported as a difference. Sorting both lists and using `std::set_difference` would treat repeated columns the same way, but it would print the names in alphabetical order. Keeping the written order makes them easier to find in the file and on the command line, and the lists are short.

If neither direction yields a column, the two lines hold the same columns in another order. That happens when the same `--set` options are given in a different sequence. I then report the first position at which the lists disagree, with both names. Accepting such a file by reordering the values would be friendlier still, but it would change which files are accepted, and `AppendSummary` receives only a finished line. That is a separate decision.

Some files are not summaries at all: notes, another program's table, or a file whose first line is empty. Listing the columns of such a file is noise. A summary begins with the same first column as this run's header, so when the first columns differ, the message says that the first line is not the header of a summary and quotes nothing from it. A byte order mark in front of `seed` leads to the same text, and such a file is refused today as well.

Two details keep the list readable. At most eight names are printed per side, followed by the number of the remaining ones, so a wide table that happens to start with `seed` does not flood the terminal. A column without a name, for example after a trailing comma, is printed as `(unnamed)`, since an empty name would leave the sentence without an object.

With the example above, the present message ends with "it begins with other columns than this run's: seed,Evo.age,generation". Under the new code the same text is followed by " (only the file has Hatchery.age)". If the file begins with `seed,Evo.age,Hatchery.age,generation` and the run has `seed,Hatchery.age,Evo.age,generation`, the addition is " (the same columns in another order: column 2 is Evo.age in the file and Hatchery.age in this run)". I keep the existing wording and the run's header in front, so anything that looks for that text still finds it.

The decision to accept or refuse does not move. The comparison `first != header` is the same, the single `\r` is still dropped before it, and an empty file still returns 0 earlier in the function. Only the text of the refusal changes, and a matching file now needs far fewer reads.

Tests should pin down the messages for a missing column, a column that only the file has, both at once, and the same columns in another order. One case should use a file header much longer than the run's, because that is where the old reading limit would give a wrong answer. Others should cover an empty first line, a first line beyond the limit, and more than eight extra columns. A file whose header ends with `\r\n` should still be accepted, and a refused file should keep its content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +23,57 @@
 constexpr std::array<std::string_view, 5> kSeriesColumns = {"all", "Evo", "Hatchery", "Imprint",
                                                             "ImprintProb"};
 
+// How much longer than this run's header the first line of a file may be to count as a header.
+constexpr std::size_t kHeaderMargin = 4096;
+// How many differing columns of one side an error names.
+constexpr std::size_t kMaxNamedColumns = 8;
+
 double LastValue(const TArchive& archive, std::size_t series) {
   const auto& values = archive.Values();
   if (series >= values.size() || values[series].empty()) return 0;
   return values[series].back();
+}
+
+// The columns of a header line as they are written, quotes included: lines with the same columns
+// in the same order are the same line.
+std::vector<std::string_view> SplitColumns(std::string_view header) {
+  std::vector<std::string_view> columns;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') quoted = !quoted;
+    if (header[i] != ',' || quoted) continue;
+    columns.push_back(header.substr(start, i - start));
+    start = i + 1;
+  }
+  columns.push_back(header.substr(start));
+  return columns;
+}
+
+// The columns that the others lack, in their order; one written twice must be there twice.
+std::vector<std::string_view> ColumnsMissingFrom(std::vector<std::string_view> others,
+                                                 const std::vector<std::string_view>& columns) {
+  std::vector<std::string_view> missing;
+  for (std::string_view column : columns) {
+    const auto match = std::find(others.begin(), others.end(), column);
+    if (match == others.end()) {
+      missing.push_back(column);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+std::string ListColumns(const std::vector<std::string_view>& columns) {
+  const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += columns[i].empty() ? std::string_view("(unnamed)") : columns[i];
+  }
+  if (named < columns.size()) list += " and " + std::to_string(columns.size() - named) + " more";
+  return list;
 }
 
 // Closes the descriptor on every path.
@@ -45,6 +93,26 @@
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
   throw Error("Cannot append to the summary \"" + fileName + "\": " + what);
+}
+
+// How the first line of a file differs from this run's header; the two must not be equal.
+std::string ColumnDifference(std::string_view fileHeader, std::string_view header) {
+  const std::vector<std::string_view> inFile = SplitColumns(fileHeader);
+  const std::vector<std::string_view> inRun = SplitColumns(header);
+  if (inFile.front() != inRun.front()) return "its first line is not the header of a summary";
+  const std::vector<std::string_view> lacking = ColumnsMissingFrom(inFile, inRun);
+  const std::vector<std::string_view> extra = ColumnsMissingFrom(inRun, inFile);
+  if (lacking.empty() && extra.empty()) {
+    std::size_t at = 0;
+    while (inFile[at] == inRun[at]) ++at;
+    return "the same columns in another order: column " + std::to_string(at + 1) + " is " +
+           std::string(inFile[at]) + " in the file and " + std::string(inRun[at]) + " in this run";
+  }
+  std::string difference;
+  if (!lacking.empty()) difference = "the file lacks " + ListColumns(lacking);
+  if (!lacking.empty() && !extra.empty()) difference += "; ";
+  if (!extra.empty()) difference += "only the file has " + ListColumns(extra);
+  return difference;
 }
 
 // Appends the bytes to a file of the given size; after a short or failed write (a full disk) the
@@ -68,15 +136,20 @@
   }
 }
 
+// The first line without its line feed, cut to limit characters when it is longer.
 std::string FirstLine(int descriptor, const std::string& fileName, std::size_t limit) {
   std::string line;
-  char c = 0;
-  while (line.size() <= limit) {
-    const ssize_t got = ::pread(descriptor, &c, 1, static_cast<off_t>(line.size()));
+  std::array<char, 4096> buffer;
+  while (line.size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - line.size());
+    const ssize_t got =
+        ::pread(descriptor, buffer.data(), wanted, static_cast<off_t>(line.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(fileName, std::strerror(errno));
-    if (got == 0 || c == '\n') break;
-    line += c;
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t end = part.find('\n');
+    line += part.substr(0, end);
+    if (got == 0 || end != std::string_view::npos) break;
   }
   return line;
 }
@@ -87,9 +160,15 @@
   if (::fstat(descriptor, &status) != 0) Fail(fileName, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) Fail(fileName, "not a regular file");
   if (status.st_size == 0) return 0;
-  std::string first = FirstLine(descriptor, fileName, header.size() + 1);
+  const std::size_t limit = header.size() + kHeaderMargin;
+  std::string first = FirstLine(descriptor, fileName, limit);
+  // A line that long is no summary's header, and its last column may be cut.
+  if (first.size() == limit) first.clear();
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != header) Fail(fileName, "it begins with other columns than this run's: " + header);
+  if (first != header) {
+    Fail(fileName, "it begins with other columns than this run's: " + header + " (" +
+                       ColumnDifference(first, header) + ")");
+  }
   return status.st_size;
 }
 
